The global operator new and delete replacements behind ScopedAllocationCounter keep only part of the standard's contract. When memory runs out they throw bad_alloc at once and ignore an installed new-handler, so a test that relies on one cannot work. The aligned nothrow forms of new and the nothrow forms of delete are left to the library, so the count for such requests depends on the toolchain. Every replaceable form should be covered, and an installed new-handler should be honoured. A request must still count once, and behaviour with no handler installed must not change.

ScopedAllocationCounter exists to prove that the audio path allocates nothing, so its count is only as good as the set of operators that feed it. These operators also serve the whole test executable, not just the code inside a counting scope. They therefore have to behave like a proper operator new everywhere, and at present they fall short in two ways.

The first gap is the new-handler. Both allocate and allocateAligned make a single attempt, through malloc or aligned_alloc, and throw std::bad_alloc when it returns null. The standard asks more of operator new: after a failed attempt it must call the function installed with std::set_new_handler and try again, and it throws bad_alloc only when no handler is installed. As the code stands, a handler installed by a test or by the code under test never runs from these operators.

The second gap is the list of forms. The plain and the aligned operators new are replaced, and so are the plain nothrow ones, but the forms that take both std::align_val_t and std::nothrow_t are not. The forms of delete that take std::nothrow_t are missing as well. For those, the program gets whatever the library or the runtime supplies.

The standard's default for the aligned nothrow new forwards to the throwing aligned form, so in an ordinary build those requests are probably counted already. That is a property of the toolchain, however, not of this code. A sanitizer runtime, for instance, probably brings its own version that takes memory directly. Such a request would then be missing from the count, and its memory would still reach the aligned operator delete here, which hands it to std::free. A counter that is meant to prove a zero should not rest on that.

For the handler I want one retry loop instead of one in each helper. The two helpers differ only in how they adjust the size and in which C function they call. A small function template, obtain, can own the tally, the loop and the throw, and take the actual attempt as a callable. Writing the loop out twice would also work, but then the rule about when to count and when to give up would live in two places. A function pointer would be awkward, because malloc takes one argument and aligned_alloc takes two.

The position of the tally matters. It has to be raised before the loop, so that a request that needs three attempts still counts as one. That matches the present lines, which raise the tally once before the only attempt, even if that attempt then fails. If the handler itself calls operator new while counting is on, that call goes through obtain separately and adds one of its own, which is right because it is a separate request on the same thread.

The loop must read std::get_new_handler after every failure instead of once at the start. A handler is allowed to install a different handler or to remove itself by passing nullptr, and the latter is a common way of saying that it has nothing more to free. A stale copy would then be called forever. A handler that returns without freeing anything and stays installed does loop without end, but that breaks the handler's own contract, and I do not want to invent a retry limit for it.

Take a request so large that malloc refuses it, with a handler that releases a reserve block big enough for the request to succeed the second time. Under the present lines the caller gets bad_alloc, the handler is never called, and the tally rises by 1. Under the new ones the first attempt fails, the handler runs once, the second attempt returns a pointer, and the tally still rises by 1. If the handler instead only calls std::set_new_handler (nullptr), it runs once, the second attempt fails, and the caller gets bad_alloc as before.

With no handler installed, the first failure finds a null handler and throws std::bad_alloc immediately, which is what callers get today. The size adjustments stay as they are. A request for 0 bytes still becomes 1 byte for malloc, and 20 bytes at alignment 16 still become 32 for aligned_alloc. Both adjustments happen before the lambda captures its values, so each retry asks for the same amount.

The missing operators follow the pattern already in use. The aligned nothrow forms of new call allocateAligned inside a try block and turn any exception into nullptr, including one thrown by a handler, since nothing may leave a noexcept function. The nothrow forms of delete pass the pointer to std::free like their neighbours. A new-expression calls them when a constructor throws after a nothrow allocation, so they are rarely exercised, but memory from these helpers should come back through matching code. They belong inside the region where -Wmismatched-new-delete is ignored, because the same false warning could arise for them.

The public interface does not need to change. ScopedAllocationCounter keeps its constructor, destructor and count, and the documented use, which expects 0 after engine.process, compiles and means the same. The opening comment does need attention, because it speaks of two helpers that raise the tally, and that becomes untrue once obtain does it. I also want count to say that a request is counted once whether or not it succeeds, since retries make that a fair question.

A test should install a handler that records its calls and then removes itself, make a request that cannot succeed, and expect one handler call, a bad_alloc and a count of 1. The plain nothrow form should give nullptr under the same conditions. Another should allocate a type with alignas (64) through new (std::nothrow) inside a scope and expect a count of 1. The oversized request should come from a value that the compiler cannot fold, because GCC may otherwise warn about the constant size. Each such test should restore the previous handler when it ends, as the handler is global to the process.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that a ScopedAllocationCounter can tell how many
- * allocations its own thread made since it was constructed. The forms of new defined here go
- * through one of two helpers, which raise a per-thread tally while counting is on. Freeing does
- * not lower the tally.
+ * Replaces every replaceable form of the global operator new and delete so that a
+ * ScopedAllocationCounter can tell how many allocations its own thread made since it was
+ * constructed. All forms of new end in obtain(), which raises a per-thread tally once per request
+ * while counting is on, and which calls the installed new-handler when memory runs out. Freeing
+ * does not lower the tally.
  */
 #include "AllocationCounter.h"
 
@@ -15,35 +16,48 @@
 // Not reset between scopes; each counter takes the difference from its own start.
 thread_local std::size_t allocations = 0;
 
-void* allocate (std::size_t size)
+// Calls attempt until it returns memory. After each failure the installed new-handler runs, as the
+// standard asks of operator new; it may free some memory, throw, or end the program. With no
+// handler installed the request fails at once.
+template <typename Attempt>
+void* obtain (Attempt attempt)
 {
+    // Raised outside the loop, so that a request counts once however often it is retried.
     if (counting)
         ++allocations;
 
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read anew each time, since a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // malloc may return null for size 0, which would be taken for a failure below.
     if (size == 0)
         size = 1;
 
-    if (auto* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
+    return obtain ([size] { return std::malloc (size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
-
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as C11 asked of aligned_alloc: 20 bytes at
     // alignment 16 become 32, and 0 bytes become 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return obtain ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
@@ -61,6 +75,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    // Replaced too, because a runtime's own version may take its memory elsewhere, uncounted.
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 
 // These take back what the replacements above took from malloc. Where one is inlined into code
 // that also calls operator new, GCC sees that new's pointer reach free and warns of a mismatch
@@ -78,6 +101,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// A new (std::nothrow) expression calls these when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic pop
@@ -101,6 +129,7 @@
 std::size_t ScopedAllocationCounter::count() const
 {
     // The tally is thread-local, so this must be read on the thread that built the counter.
+    // Each request counts once, whether it succeeded, failed or was retried by a new-handler.
     return allocations - start;
 }
 } // namespace testenv
